The helpers in the counter tests hide their own failures. A fixture file that cannot be written, a line to change that is not in the text, a text-block walk that stops on an unexpected code, or a queue read that fails all pass silently, so a test may check the wrong state and still succeed. A damaged text block or queue record can even make a walk run forever or build a record from a bad range. Each of these should fail the running test with a message naming the problem, and the walks should end there.

The helpers these tests rest on assume that everything they do succeeds. When a step fails, they either hand back something that looks like an ordinary result or carry on with bad data. The test above them then reports a puzzling mismatch, or reports nothing because the wrong state happens to satisfy its check. I want each helper to say what went wrong at the point where it happens.

WriteInPlace is the simplest case. It opens a std::ofstream and writes the text, but never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally, so the part under test goes on reading the previous text or finds no file. I check the stream once after opening and once after an explicit close(). The second check has to follow the close because the text may still sit in the stream's buffer until then, so a full disk can show up only at that point.

Edit has a quieter version of the same fault. It compares the first word of each line with first and rewrites or drops the matches. If no line matches, it returns the text as it was, apart from a final newline that it adds where one was missing. For the text "cpu 1\ncpu0 2\n" with first "cpu7" and an empty with, the present lines return the same two lines, and a test about a vanished processor would run with nothing vanished. With the new lines the same call still returns that text, but the test fails with: no line begins with "cpu7". I do not demand exactly one match, because a first word such as a device's major number can start several lines, and changing them all is what the loop does today.

Groups has two problems. Its loop ends on any code other than NO_ERROR, so a walk that breaks off with a real error looks like a complete one with fewer groups. The facility documents PVW_ERROR_NO_MORE_BLOCKS as the end of this walk, so I keep the last return code and compare it with that value. NextTextBlock is the store's side of the same function and probably returns the same code.

The second problem is what happens after a faulty block. The present code records the fault with EXPECT_EQ and then still computes the next bid from tf.usGroup. ReadTextBlock leaves usGroup at 0 when a block is shorter than its header, so bid becomes 0 and the walk starts again from the first group. With such a block in the store, the loop never ends and keeps repeating the same failure. The new lines report the fault together with the group the walk had reached, and return what was read up to there. GroupTextBlocks, the shared helper that walks the same blocks through the facility's calls, also stops at the first fault, so the two walks now agree.

Drain returns an empty vector when ReadQueue fails, which is exactly what it returns for an empty queue. A test that expects nothing to be queued would therefore accept a failed read as proof. I make the failure explicit with the return code. An empty queue should not trip this, since the facility documents a length of 0 for "none" rather than an error, and ReadQueue probably follows that.

Drain's parsing loop also trusts the length stored in each record. With ulLen equal to 0, the body is built from off + 20 to off + 0, a reversed iterator range, which is undefined behaviour. A length beyond cb makes the body take in bytes that the read never filled. Any tail shorter than 20 bytes is skipped without a word, although the queue is meant to hand over whole records.

The loop that counts births in the facility test repeats that walk by hand, and there a length of 0 leaves off where it is, so the loop never ends. Instead of putting the same checks in two places, I move the parsing into one function, Records, which takes the buffer and the number of valid bytes. Drain calls it after a successful read, and the birth count iterates over its result, testing BidGroup(r.bid) and r.ulEntity. These are the same two fields the raw offsets 6 and 8 read today.

For a concrete case, take cb 40 with a first record of length 20 and a second whose length field is 0. The new loop stores the first record, reaches offset 20 with 20 bytes left, reports a length of 0 with 20 bytes left, and stops. I stop rather than skip ahead because a wrong length leaves no way to find the next record. A record of exactly 20 bytes stays valid, with an empty body.

I use ADD_FAILURE and EXPECT throughout rather than ASSERT, because most of these helpers return values and a fatal assertion needs a void function. The existing assertions in the tests remain the check that healthy input still passes. The birth count of 15 in the facility test, for instance, pins down that the shared parser sees the same records as the loop it replaces.

@@ -111,7 +111,13 @@
 void WriteInPlace(const std::string &path, const std::string &text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << text;
+  out.close();  // the text may reach the file only here
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Lays snapshot n over root (files written in place, /sys/block replaced).
@@ -125,19 +131,23 @@
 }
 
 // Text with one line changed (by its first word) or dropped (empty with).
+// A text without such a line fails the test, which would run on it unchanged.
 std::string Edit(const std::string &text, const std::string &first, const std::string &with) {
   std::string out, line;
   std::istringstream in(text);
+  bool bFound = false;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string w;
     ls >> w;
     if (w == first) {
+      bFound = true;
       if (!with.empty()) out += with + "\n";
     } else {
       out += line + "\n";
     }
   }
+  EXPECT_TRUE(bFound) << "no line begins with \"" << first << "\"";
   return out;
 }
 
@@ -301,15 +311,21 @@
   ULONG bid = 0;
   PVOID pv = nullptr;
   ULONG cb = 0;
-  while (store.NextTextBlock(bid, &pv, &cb) == NO_ERROR) {
+  APIRET rc = NO_ERROR;
+  while ((rc = store.NextTextBlock(bid, &pv, &cb)) == NO_ERROR) {
     kvttest::TextFields tf = kvttest::ReadTextBlock(pv, cb);
-    EXPECT_EQ(tf.fault, "") << "group " << tf.usGroup;
+    if (!tf.fault.empty()) {
+      // Its group number may be unread (0): going on from it could start the walk again.
+      ADD_FAILURE() << "the text block after group " << BidGroup(bid) << ": " << tf.fault;
+      return groups;
+    }
     Text t;
     t.group = tf.group;
     for (const kvttest::TextEntry &e : tf.entries) t.counters.push_back(Counter{e.name, e.ulFlags, e.usSize});
     groups[tf.usGroup] = t;
     bid = MakeBid(tf.usGroup, 0);
   }
+  EXPECT_EQ(rc, static_cast<APIRET>(PVW_ERROR_NO_MORE_BLOCKS)) << "the walk broke off after group " << BidGroup(bid);
   return groups;
 }
 
@@ -384,18 +400,38 @@
   ULONG bid;
   Bytes body;
 };
-std::vector<Record> Drain(StoreImpl &store) {
+// The records in the first cb bytes of buf. One that is not whole fails the
+// test and ends the walk: where the next one starts is then unknown.
+std::vector<Record> Records(const Bytes &buf, ULONG cb) {
   std::vector<Record> out;
-  Bytes buf(65536);
-  ULONG cb = 0;
-  if (store.ReadQueue(buf.data(), static_cast<ULONG>(buf.size()), &cb) != NO_ERROR) return out;
-  for (ULONG off = 0; off + 20 <= cb;) {
+  for (ULONG off = 0; off < cb;) {
+    const ULONG cbLeft = cb - off;
+    if (cbLeft < 20) {
+      ADD_FAILURE() << "the last " << cbLeft << " of " << cb << " queue bytes are too few for a record's preamble";
+      break;
+    }
     ULONG ulLen = GetLe32(&buf[off]);
+    if (ulLen < 20 || ulLen > cbLeft) {
+      ADD_FAILURE() << "the queue record at +" << off << " gives its length as " << ulLen << " with " << cbLeft
+                    << " bytes left";
+      break;
+    }
     out.push_back(Record{GetLe32(&buf[off + 8]), MakeBid(GetLe16(&buf[off + 6]), GetLe16(&buf[off + 4])),
                          Bytes(buf.begin() + off + 20, buf.begin() + off + ulLen)});
     off += ulLen;
   }
   return out;
+}
+// Takes the records out of the queue; a failed read is not an empty queue.
+std::vector<Record> Drain(StoreImpl &store) {
+  Bytes buf(65536);
+  ULONG cb = 0;
+  APIRET rc = store.ReadQueue(buf.data(), static_cast<ULONG>(buf.size()), &cb);
+  if (rc != NO_ERROR) {
+    ADD_FAILURE() << "reading the queue failed with code " << rc;
+    return {};
+  }
+  return Records(buf, cb);
 }
 
 TEST_F(SysPart, GroupsCountersAndKindsOfTheRecordedMachine) {
@@ -784,8 +820,8 @@
   ULONG cbRead = 0;
   ASSERT_EQ(DosAliasPerfCtrs(PVW_ALIAS_MSGQUEUE, Param(static_cast<ULONG>(buf.size())), &pBuf, &cbRead), NO_ERROR);
   size_t nBirths = 0;
-  for (ULONG off = 0; off + 20 <= cbRead; off += GetLe32(&buf[off]))
-    if (GetLe16(&buf[off + 6]) == 3 && (GetLe32(&buf[off + 8]) & PRE_BIRTH)) ++nBirths;
+  for (const Record &r : Records(buf, cbRead))
+    if (BidGroup(r.bid) == 3 && (r.ulEntity & PRE_BIRTH)) ++nBirths;
   EXPECT_EQ(nBirths, 15u);
   Replay(root, 3);
   ASSERT_EQ(DosTmrQueryTime(&qw), NO_ERROR);
